NormalizeSchema mends a null property in the outermost schema of a tool, but the same null one level deeper goes to the model as it stands. A null where JSON Schema wants a list or a schema, such as "required": null or "items": null, also passes through, even at the top. Such a schema is invalid, and one bad tool can probably spoil a whole model request. Nested null properties should become strings and a nested null "properties" an empty object. The null keywords should disappear from the offered schema. Nulls that are real values, such as "default": null, must survive.

NormalizeSchema copies the server's object schema, adds a "type" when there is none, and then looks at "properties". A missing or null "properties" becomes an empty object, and each null entry of an existing one becomes {"type":"string"}. That is the whole repair. It touches one level, and within that level it knows only these two members.

The cause of the gap is that the loop over the properties asks only whether value is null. When value is an object, it is itself a schema and may hold its own "properties", "items" or "anyOf", but the loop moves on without looking inside. The rule that a null property means a string is therefore applied to the first layer and forgotten below it.

The second half of the gap concerns keywords other than "properties". A server that serialises an unset list or pointer easily writes "required": null, "enum": null or "items": null. JSON Schema allows null for none of these keywords. Today they are copied out unchanged at every level, including the outermost one.

This matters because the resulting text is what the program offers to the model as the tool's parameters. A strict model server probably validates these schemas and may refuse the entire request, so one careless MCP server could make the other tools unusable as well. Refusing the tool would be too harsh, since the intent is usually clear and the present code already chooses to mend nulls.

Take a schema whose "properties" hold "filter", an object schema with "properties": {"city": null} and "required": null. The present code adds only the outer type and gives {"properties":{"filter":{"properties":{"city":null},"required":null,"type":"object"}},"type":"object"}. With the new code the result is {"properties":{"filter":{"properties":{"city":{"type":"string"}},"type":"object"}},"type":"object"}. The city follows the same rule as a top-level property, and the meaningless "required" is gone.

The tempting shortcut is to visit every value in the JSON tree and replace or remove each null. That would be wrong, because null is legitimate data in some places. "default": null says that the default is null, "const": null demands null, and an "enum" list may contain null as one of its choices. A blind walk would change what such a schema means.

So I let the walk follow keywords. One table, kNamedSchemaKeywords, lists the keywords whose value maps names to schemas, and kSchemaKeywords lists those whose value is one schema or a list of schemas. The third, kListKeywords, holds "required" and "enum", which contain plain data and are never descended into. "default", "const" and "examples" appear in none of the tables, so nothing beneath them is read or changed.

Following keywords also keeps property names apart from keywords. Take {"properties":{"required":null,"limit":{"type":"integer","default":null}},"required":null}. The inner "required" is a parameter that happens to have that name, and it becomes {"type":"string"}, as it does today. The outer "required" is the keyword, which is kept as null today and is dropped by the new code. The null default of "limit" stays in both cases.

Removing a null keyword is the most neutral repair. In JSON Schema an absent "required" requires nothing, an absent "enum" restricts nothing, and an absent "items" says nothing about the elements. Putting an empty list in place of a null "enum" would be worse, because an empty "enum" accepts no value at all. "properties" is the exception: a null there becomes {}, at depth as at the top, so that both levels are treated alike.

"items" needs a little care because older drafts allow a list of schemas there, while newer ones want a single schema. QueueSchemas accepts both shapes for every keyword in its table, so I do not need to know which draft the server follows. A boolean such as "additionalProperties": false is neither an object nor a list, so it passes through untouched. A null element inside a list such as "anyOf" is also left alone, since dropping it could shift positions in "prefixItems" and its meaning is unclear.

For the traversal I prefer a list of pending schemas to a recursive function. The depth comes from the server, and a loop adds no call frames of its own for each level. The list stores pointers into the copied Json value, which is safe here: Json objects keep their members in a map, erasing one member leaves the others in place, and only objects are queued while only nulls are erased or overwritten. No list is resized during the walk either.

NormalizeSchema itself becomes shorter. It still adds the missing "type" and still makes sure that the outermost schema has "properties", because only that level describes the tool's whole argument object. I do not add either member to nested schemas: a nested {"type":"object"} without "properties" is a valid free-form map, and a nested schema without "type" may rest on "anyOf" or a reference. A reference is not followed, but a definition under "$defs" or "definitions" is mended where it stands.

For callers, the function keeps its signature and its failure for a schema that is not an object. NewBridgeTool goes through it, and the manager builds each bridge through NewBridgeTool, so listed tools benefit without further work. A valid schema comes out as before, because the walk changes only nulls in places where null is not allowed. The comment above NormalizeSchema promises that the server's members are kept, so it has to name the new exception.

The tests should pin both examples above with their exact text. I would add a null property inside "items", one inside an "anyOf" alternative and one under "$defs", together with a nested "properties": null that becomes {}. The opposite direction deserves equal attention: "default": null, an "enum" containing null, and a default object with a null "required" inside it must all come out unchanged. The existing case with a null "city" at the top level should keep giving a string.

@@ -1,6 +1,7 @@
 /*
  * Presents one tool listed by a connected MCP server as an ordinary tool of the program.
- * NewBridgeTool checks the listed name, turns the input schema into compact JSON text, and builds
+ * NewBridgeTool checks the listed name, mends misplaced nulls in the input schema and in the
+ * schemas nested in it, turns the result into compact JSON text, and builds
  * a BridgeTool that shares its Session with the server's other tools. Execute checks the model's
  * argument text and compacts it, sends it through the session under a per-call time limit, and
  * joins the text items of the answer. FormatCall and IsReadOnly work from the name and argument
@@ -9,6 +10,7 @@
 #include "mcp/bridge_tool.h"
 
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +23,20 @@
 constexpr std::array<std::string_view, 7> kReadOnlyPrefixes = {"get_",     "find_",     "list_", "search_",
                                                                "analyze_", "discover_", "fetch_"};
 constexpr size_t kLabelLimit = 60;
+
+// The JSON Schema keywords that NormalizeSchema looks at, grouped by the shape of their value. None
+// of them may be null. "default", "const" and "examples" are left out on purpose: they hold plain
+// data, where a null is a value the server means.
+
+// The value maps names to schemas.
+constexpr std::array<const char*, 4> kNamedSchemaKeywords = {"properties", "patternProperties", "$defs",
+                                                             "definitions"};
+// The value is one schema or a list of schemas. "items" may be either, depending on the draft.
+constexpr std::array<const char*, 13> kSchemaKeywords = {
+    "items", "prefixItems", "additionalItems", "contains", "additionalProperties", "propertyNames", "allOf",
+    "anyOf", "oneOf",       "not",             "if",       "then",                 "else"};
+// The value is a list of plain data, which is not searched for schemas.
+constexpr std::array<const char*, 2> kListKeywords = {"required", "enum"};
 
 }  // namespace
 
@@ -43,10 +59,67 @@
 
 namespace {
 
+// The value of keyword in schema, or nullptr when there is none. A null value says nothing, so the
+// member is removed and counts as missing.
+Json* FindOrDropNull(Json& schema, const char* keyword) {
+  auto it = schema.find(keyword);
+  if (it == schema.end()) return nullptr;
+  if (it->is_null()) {
+    schema.erase(it);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Turns each null in a map of named schemas into a string schema and queues the others.
+void CompleteNamedSchemas(Json& schemas, std::vector<Json*>& pending) {
+  if (!schemas.is_object()) return;
+  for (Json& value : schemas) {
+    if (value.is_null()) {
+      value = Json{{"type", "string"}};
+    } else if (value.is_object()) {
+      pending.push_back(&value);
+    }
+  }
+}
+
+// Queues value when it is a schema, or its elements when it is a list of them. Booleans are valid
+// schemas with nothing inside, and a null element is left as it is.
+void QueueSchemas(Json& value, std::vector<Json*>& pending) {
+  if (value.is_object()) {
+    pending.push_back(&value);
+  } else if (value.is_array()) {
+    for (Json& item : value) {
+      if (item.is_object()) pending.push_back(&item);
+    }
+  }
+}
+
+// Mends the nulls of root and of the schemas nested in it. The depth is the server's choice, so
+// this is a loop over a work list, not a recursion. The pointers stay valid: only objects are
+// queued, and only nulls are erased or overwritten.
+void CompleteSchema(Json& root) {
+  std::vector<Json*> pending = {&root};
+  while (!pending.empty()) {
+    Json& schema = *pending.back();
+    pending.pop_back();
+    // A null "properties" becomes an empty object instead of being dropped like the other keywords.
+    auto props = schema.find("properties");
+    if (props != schema.end() && props->is_null()) *props = Json::object();
+    for (const char* keyword : kListKeywords) FindOrDropNull(schema, keyword);
+    for (const char* keyword : kNamedSchemaKeywords) {
+      if (Json* value = FindOrDropNull(schema, keyword)) CompleteNamedSchemas(*value, pending);
+    }
+    for (const char* keyword : kSchemaKeywords) {
+      if (Json* value = FindOrDropNull(schema, keyword)) QueueSchemas(*value, pending);
+    }
+  }
+}
+
 }  // namespace
 
 // An array or string schema fails. An object schema is copied and completed rather than rebuilt,
-// so members the server sent are kept.
+// so members the server sent are kept, except for the null keywords that CompleteSchema drops.
 Result<std::string> NormalizeSchema(const std::optional<Json>& input_schema) {
   if (!input_schema || input_schema->is_null()) {
     return DumpJSON(Json{{"type", "object"}, {"properties", Json::object()}});
@@ -55,14 +128,9 @@
   Json schema = *input_schema;
   // An existing "type" is kept as it is, even one other than "object".
   if (!schema.contains("type")) schema["type"] = "object";
-  auto props = schema.find("properties");
-  if (props == schema.end() || props->is_null()) {
-    schema["properties"] = Json::object();
-  } else if (props->is_object()) {
-    for (auto& [name, value] : props->items()) {
-      if (value.is_null()) value = Json{{"type", "string"}};
-    }
-  }
+  // Only the outermost schema gets these two members; a nested one is valid without them.
+  if (!schema.contains("properties")) schema["properties"] = Json::object();
+  CompleteSchema(schema);
   return DumpJSON(schema);
 }
 
